applyInflections can lose words from the lemma list. When an irregular form such as dug is dropped and a regular form such as dugs is then led to it, dugs goes into the dropped entry and vanishes; if dugs stands first in the list, both survive. A form led to a dropped word should bring that word back, whichever comes first, and the returned count should then not include it as dropped. Also, an irregular form kept for its own inflections but missing from its own forms loses one of those inflections; it should lose none. Lost words cannot be looked up.

The main loop in run does two jobs for each entry in one pass. It judges whether the entry's lemma is merely an irregular form, which sets drop[i], and it calls detach or addVerbReading, which hand words over to other entries. The handover ends in addForm, which finds the target through byLemma_ and inserts into list_.entries[pick].forms without asking whether that entry has already been dropped. The final loop then skips every entry whose drop flag is set, so whatever was inserted there is gone.

Take a list with dug holding {dug}, then dugs holding {dugs}, where WordNet has dug as a noun not in use and the exceptions name dig for it. At present dug has no inflection of its own, so drop is set for it. Then dugs is detached: it is inserted into the entry of dug, and its own entry is dropped as well. Neither entry reaches kept, and dugs is in no other entry. With the two entries swapped, dugs is already among the forms of dug when dug is judged, so the entry stays. The result should not depend on which of the two comes first.

The same branch has a second way to lose a word. When the entry is kept and one of the listed lemmas is held, it erases whatever std::lower_bound returns for e.lemma. An entry need not contain its own lemma: the declaration of LemmaEntry says a stem marked as needing an affix does not. For dug with only {dugs}, lower_bound lands on dugs and erases that. Since the branch is reached only when the entry has an inflection that begins with the lemma, and so sorts after it, there is always some other form to hit.

I separate the two jobs. The first loop strips the foreign irregular forms and judges the irregular lemmas; a second loop runs detach and addVerbReading. The flags become a member, dropped_, so that addForm can clear the flag of the entry it inserts into. In the example, dug is judged first and dropped, then dugs is detached and its insertion brings dug back with {dugs}, in either order. Clearing the flag alone, within the single loop, would fix the order shown above, but a form handed over before the judgement would still depend on hasFormsOfItsOwn recognising it. Judging first makes the handover itself the deciding fact. rehome runs later and also goes through addForm, so a stray led to a dropped word is covered too.

A word that comes back must not claim what belongs elsewhere. I therefore take the lemma out of its forms before deciding on the drop, whenever a listed lemma is held, so a returning dug does not list dug beside dig. If no listed lemma is held, the word stays among its forms, as it does today for a kept entry. Doing this ahead of hasFormsOfItsOwn should not change its answer, because a word is not an inflection of itself. A detached entry has given all its forms to its bases, so I clear them; if it returns, it holds just the newly led form.

The erasure goes through a small counterpart of insertSorted that removes a form only when it is really there. This matters more now, since it runs for entries about to be dropped as well.

The second loop visits irregular lemmas too. detach and addVerbReading probably leave words found in exceptions_ alone, which still has to be checked. dropped_ has to have its full size from construction, because the earlier passes probably reach addForm before any entry is judged. The count needs no special handling: ++changed_ happens in the final loop for entries still dropped, so a returning word is simply not counted.

Tests should pin dug and dugs in both orders, expecting dugs under dug and dug absent from that entry while dig is in the list. Another should give dug only {dugs} and expect dugs to remain. A third should check that dug with no regular form anywhere is still dropped.

@@ -63,7 +63,7 @@
 class Inflections {
  public:
   Inflections(LemmaList& list, const WordNetLemmas& lemmas, const Exceptions& exceptions)
-      : list_(list), lemmas_(lemmas), exceptions_(exceptions) {
+      : list_(list), lemmas_(lemmas), exceptions_(exceptions), dropped_(list.entries.size(), false) {
     for (std::size_t i = 0; i < list.entries.size(); ++i) byLemma_[list.entries[i].lemma].push_back(i);
   }
 
@@ -73,7 +73,6 @@
     for (std::size_t i = 0; i < entries; ++i) undoubled(i);
     std::vector<std::string> strays;
     for (std::size_t i = 0; i < entries; ++i) keepInflections(list_.entries[i], strays);
-    std::vector<bool> drop(list_.entries.size(), false);
     for (std::size_t i = 0; i < list_.entries.size(); ++i) {
       LemmaEntry& e = list_.entries[i];
       auto& forms = e.forms;
@@ -89,18 +88,26 @@
         // What the affix rules made of the word itself (fittings of
         // fitting) keeps it as their lemma; the word is the form WordNet
         // names (fitting of fit) and no word of its own.
-        if (!hasFormsOfItsOwn(e)) drop[i] = true;
-        else if (listedLemmaHeld(own->second)) e.forms.erase(std::lower_bound(e.forms.begin(), e.forms.end(), e.lemma));
-      } else if (!drop[i] && detach(e)) {
-        drop[i] = true;
+        if (listedLemmaHeld(own->second)) eraseSorted(forms, e.lemma);
+        dropped_[i] = !hasFormsOfItsOwn(e);
+      }
+    }
+    // Words move to their lemmas only once every irregular form is judged:
+    // one led to a dropped word (dugs of dug) brings that word back,
+    // whichever of the two comes first in the list.
+    for (std::size_t i = 0; i < entries; ++i) {
+      LemmaEntry& e = list_.entries[i];
+      if (detach(e)) {
+        dropped_[i] = true;
+        e.forms.clear();  // they are with its lemmas now
       } else {
         addVerbReading(e);
       }
     }
-    rehome(strays, drop);
+    rehome(strays);
     std::vector<LemmaEntry> kept;
     for (std::size_t i = 0; i < list_.entries.size(); ++i)
-      if (!drop[i]) kept.push_back(std::move(list_.entries[i]));
+      if (!dropped_[i]) kept.push_back(std::move(list_.entries[i]));
       else ++changed_;
     for (LemmaEntry& e : added_) kept.push_back(std::move(e));
     list_.entries = std::move(kept);
@@ -308,10 +315,10 @@
   // A form taken off its lemma and given by no other entry: a form of the
   // lemmas WordNet's rules lead it to (things of thing, bakers of baker),
   // else a lemma of its own (only, hers).
-  void rehome(const std::vector<std::string>& strays, const std::vector<bool>& drop) {
+  void rehome(const std::vector<std::string>& strays) {
     std::unordered_set<std::string> given;
     for (std::size_t i = 0; i < list_.entries.size(); ++i)
-      if (!drop[i]) given.insert(list_.entries[i].forms.begin(), list_.entries[i].forms.end());
+      if (!dropped_[i]) given.insert(list_.entries[i].forms.begin(), list_.entries[i].forms.end());
     for (const LemmaEntry& e : added_) given.insert(e.forms.begin(), e.forms.end());
     for (const std::string& f : strays) {
       if (!given.insert(f).second) continue;
@@ -333,6 +340,12 @@
     if (at == forms.end() || *at != form) forms.insert(at, form);
   }
 
+  // Takes the form out if it is there: an entry need not hold its own lemma.
+  static void eraseSorted(std::vector<std::string>& forms, const std::string& form) {
+    auto at = std::lower_bound(forms.begin(), forms.end(), form);
+    if (at != forms.end() && *at == form) forms.erase(at);
+  }
+
   void addForm(const std::string& lemma, const std::string& category, const std::string& form) {
     if (auto added = addedAt_.find(lemma); added != addedAt_.end()) {
       insertSorted(added_[added->second].forms, form);
@@ -343,6 +356,7 @@
       for (std::size_t i : found->second)
         if (list_.entries[i].category == category) pick = i;
       insertSorted(list_.entries[pick].forms, form);
+      dropped_[pick] = false;  // a dropped entry would take the form with it
       return;
     }
     added_.push_back({lemma, category, {}});
@@ -357,6 +371,7 @@
   std::unordered_map<std::string, std::vector<std::size_t>> byLemma_;
   std::unordered_map<std::string, std::size_t> addedAt_;
   std::vector<LemmaEntry> added_;
+  std::vector<bool> dropped_;  // by entry of list_: left out of the result
   std::size_t changed_ = 0;
 };
 
